Snapshot mode can only put one rendered view in a window, so a full set of screenshots means starting the application once per view, state and scheme and capturing each window by hand. Please add `--snapshot-export <folder>`. It should write PNG files instead of showing a window, one for every combination of view, state and scheme that the other flags leave open, with names that tell the variants apart. `--snapshot-panel` should select the panel alone. The application should then quit, with a failure code if the folder is missing from the command line or a file cannot be written. Runs without the option should behave as before.

At present `runSnapshotIfRequested` has one outcome once a snapshot is requested. It sets the Fusion style and the kit fonts, builds one widget with `makeSnapshotContent`, and passes it to `CorbelSnapshot::show`. The result is a single image in a window. Getting it into a file is left to whoever takes the screenshot.

The number of combinations is what makes this awkward. There are three views, six states and two schemes, which gives 36 images for one locale at one text size. Each image needs its own start of the application and its own screen capture. The building blocks for doing this in one run already exist: `makeSnapshotContent` takes a complete `SnapshotOptions`, and `CorbelSnapshot::render` returns a `QImage`. What is missing is a path that goes through the combinations and saves them.

I want one simple rule for what an export contains: whatever the command line names is fixed, and whatever it leaves open is exported in every value. The scheme already supports this, because `options.scheme` is an optional that stays empty when neither scheme flag is given. State and view do not. `snapshotOptions` writes both into plain members with defaults, so "ready was asked for" and "no state was given" look the same afterwards.

`SnapshotOptions` is declared in the header, so I cannot make those two members optional from this file. Its equality is also what the tests of `snapshotOptions` compare. Instead I move the two decisions into `namedState` and `namedView`, which return nothing when the command line is silent. `snapshotOptions` then applies `value_or` with the existing default, and the export asks the same functions directly. That keeps one reading of each flag, where a second parser for the export could drift away from the first.

The precedence has to survive that move. An unknown state name still gives ready, because `namedState` keeps the same `value_or(SnapshotState::ready)`. An absent state leaves the default. Preferences still wins over welcome. The only new name is `--snapshot-panel`, which comes last. For the window it changes nothing, since the panel is the default view anyway and the argument already counts as a snapshot request through its prefix. The export needs it, because otherwise the panel would be the one view that could not be selected alone.

Increased contrast needs some care. `makeSnapshotContent` deliberately paints without it, and `applyIncreasedContrast` adds it later, but only after finding the snapshot window by its title. An export has no such window, so calling that function would return early and leave an ordinary image. I therefore take the three statements that change the content itself, namely the choice of scheme, `paintIn` and the environment flag, into `increaseContrast`. `applyIncreasedContrast` calls it at the same point, after the window check, so its behaviour stays the same, including doing nothing when there is no window.

I considered driving the export through `CorbelSnapshot::show` and saving the window's `content()`. That would reuse the existing path completely, but it would flash up to 36 windows on the screen. Also, the image is rendered for a particular screen's scale, so the same command could give different pixel sizes on two machines. Calling `render` with a fixed screen scale of 1 avoids both problems. `render` is a public member that takes any widget, so it should not depend on a window having been shown, though that is worth confirming with the first exported file.

File names have to keep the variants apart, within one run and between runs into the same folder. View, state and scheme always appear, then the locale, then a word for each modifier that is on. I take the locale from `QLocale(variant.locale).name()` and not from the raw argument. The raw text is free-form and could contain a path separator, while the resolved name cannot. It also says which locale was really used when the argument was not recognised.

The asked flag only matters to the welcome. If all three views are exported with `--snapshot-asked`, a panel file ending in "asked" would suggest a difference that does not exist. So `exportVariants` keeps the flag only on the welcome's variants, and the file name follows from that.

Take the arguments `--snapshot-export shots --snapshot-locale de`. Under the present code, the first argument counts as a snapshot request by its prefix, its value is ignored, and a window shows the ready panel in German while no file appears. Under the new code, no window opens and `shots` receives 36 files, the first being `panel-ready-light-de_DE.png`. If I add `--snapshot-preferences --snapshot-state sync --snapshot-increased-contrast`, the set shrinks to two files: `preferences-sync-light-de_DE-increased-contrast.png` and its dark counterpart.

The folder argument can be wrong in a few ways. `CorbelSnapshot::value` returns nothing when the option is last, but it happily returns the next flag when the folder was forgotten in the middle, as in `--snapshot-export --snapshot-dark`. Creating a folder called `--snapshot-dark` would be a silly result. So a value that is empty or starts with two dashes counts as missing, with a message and a failure. A folder that does not exist yet is created, parents included.

If one file cannot be written, I carry on with the remaining ones and report failure at the end. Somebody exporting 36 images learns about every problem in one run, and a script still sees a failure code. `QImageWriter` serves better here than `QImage::save`, because its `errorString` says why the write failed.

The other question is how the process ends. A shown snapshot lives until the application quits, so after `runSnapshotIfRequested` returns true the caller probably enters the event loop. With no window on screen, nothing would ever end that loop. Calling `QCoreApplication::exit` straight away has no effect before the loop runs, so I post it with a zero timer. It then fires on the loop's first turn and carries `EXIT_SUCCESS` or `EXIT_FAILURE`. Returning false is not an option, because the application would start normally.

Tests should first confirm that the existing cases of `snapshotOptions` and `applyIncreasedContrast` hold unchanged. For the export, I would run it into a temporary folder and compare the exact set of file names: 36 with nothing named, one with view, state and scheme all named. Another case should check that a high-contrast file differs from the plain one, since that is the step that could silently do nothing. The last should pass the option without a folder and expect a failing exit code and no folder created.

@@ -6,6 +6,11 @@
  * or off, permission denied, a conflicting left shortcut, unavailable preferences, or a longer
  * list of rules. Rule rows take their names and icons from installed applications when the lookup
  * finds them.
+ *
+ * With --snapshot-export and a folder no window is shown. The snapshots are written into the folder
+ * as PNG files, one for each combination of view, state and scheme that the other flags leave open,
+ * and the application quits as soon as its event loop runs, with a failure code when the folder is
+ * not given or a file could not be written.
  */
 #include "tidewright/views/TidewrightSnapshot.hpp"
 
@@ -22,12 +27,17 @@
 #include "tidewright/views/TidewrightWelcome.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLocale>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tidewright {
 
@@ -39,6 +49,58 @@
 
 const QString stateOption = QStringLiteral("--snapshot-state");
 const QString localeOption = QStringLiteral("--snapshot-locale");
+const QString exportOption = QStringLiteral("--snapshot-export");
+const QString panelOption = QStringLiteral("--snapshot-panel");
+const QString preferencesOption = QStringLiteral("--snapshot-preferences");
+const QString welcomeOption = QStringLiteral("--snapshot-welcome");
+
+// Indexed by the view's integer value, so the names follow the order of the enum's views. An
+// exported file's name begins with one of them.
+constexpr std::array<std::string_view, 3> viewNames{"panel", "preferences", "welcome"};
+
+// What an export goes through when the command line names no view or no scheme.
+constexpr std::array<SnapshotView, 3> allViews{
+    SnapshotView::panel,
+    SnapshotView::preferences,
+    SnapshotView::welcome,
+};
+constexpr std::array<corbel::ColorScheme, 2> allSchemes{corbel::ColorScheme::light, corbel::ColorScheme::dark};
+
+// The state the command line names; none without a state option. An unknown state name falls back
+// to ready instead of failing.
+std::optional<SnapshotState> namedState(const QStringList& arguments) {
+    const std::optional<QString> name = corbel::CorbelSnapshot::value(arguments, stateOption);
+    if (!name) {
+        return std::nullopt;
+    }
+    return snapshotStateFromRawValue(name->toStdString()).value_or(SnapshotState::ready);
+}
+
+// The view the command line names; none without a view flag. Preferences wins over welcome, and
+// both win over the panel.
+std::optional<SnapshotView> namedView(const QStringList& arguments) {
+    using corbel::CorbelSnapshot;
+    if (CorbelSnapshot::hasArgument(arguments, preferencesOption)) {
+        return SnapshotView::preferences;
+    }
+    if (CorbelSnapshot::hasArgument(arguments, welcomeOption)) {
+        return SnapshotView::welcome;
+    }
+    if (CorbelSnapshot::hasArgument(arguments, panelOption)) {
+        return SnapshotView::panel;
+    }
+    return std::nullopt;
+}
+
+// The folder after the export option. Another option in its place means that the folder was
+// forgotten, so it counts as absent, as an empty text does.
+std::optional<QString> exportFolder(const QStringList& arguments) {
+    std::optional<QString> folder = corbel::CorbelSnapshot::value(arguments, exportOption);
+    if (folder && (folder->isEmpty() || folder->startsWith(QLatin1String("--")))) {
+        return std::nullopt;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -64,11 +126,8 @@
     }
     const auto flag = [&](const char* name) { return CorbelSnapshot::hasArgument(arguments, QLatin1String(name)); };
     SnapshotOptions options;
-    if (const std::optional<QString> name = CorbelSnapshot::value(arguments, stateOption)) {
-        // An unknown state name falls back to ready instead of failing; with no state option the
-        // default in SnapshotOptions stays.
-        options.state = snapshotStateFromRawValue(name->toStdString()).value_or(SnapshotState::ready);
-    }
+    // With no state option the default in SnapshotOptions stays.
+    options.state = namedState(arguments).value_or(options.state);
     // Without a locale option the snapshot uses the current locale.
     options.locale = CorbelSnapshot::value(arguments, localeOption).value_or(currentLocale);
     // If both scheme flags are given, dark wins; with neither, the scheme stays unset and
@@ -78,13 +137,8 @@
     } else if (flag("--snapshot-light")) {
         options.scheme = corbel::ColorScheme::light;
     }
-    // Preferences wins over welcome; with neither flag, the view in SnapshotOptions stays as it
-    // was.
-    if (flag("--snapshot-preferences")) {
-        options.view = SnapshotView::preferences;
-    } else if (flag("--snapshot-welcome")) {
-        options.view = SnapshotView::welcome;
-    }
+    // With no view flag the view in SnapshotOptions stays as it was.
+    options.view = namedView(arguments).value_or(options.view);
     options.asked = flag("--snapshot-asked");
     options.increasedContrast = flag("--snapshot-increased-contrast");
     options.largeText = flag("--snapshot-large-text");
@@ -193,6 +247,14 @@
     content.setPalette(corbel::kitPalette(scheme, increasedContrast, tidewrightBrand().accent(scheme)));
 }
 
+// Gives the content itself the high-contrast look, whether or not a window shows it. Without a
+// scheme, the one the content already has decides.
+void increaseContrast(QWidget& content, std::optional<corbel::ColorScheme> scheme) {
+    const corbel::ColorScheme chosen = scheme.value_or(corbel::schemeOf(content.palette()));
+    paintIn(content, chosen, true);
+    corbel::KitEnvironment::of(content).setIncreasedContrast(true);
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> makeSnapshotContent(const SnapshotOptions& options,
@@ -243,7 +305,7 @@
     // With increased contrast the scheme is left to the window's look, which the contrast sets.
     const corbel::ColorScheme scheme =
         options.scheme && !options.increasedContrast ? *options.scheme : applicationScheme();
-    // Painted without contrast here; applyIncreasedContrast repaints it later when asked.
+    // Painted without contrast here; increaseContrast repaints it later when asked.
     paintIn(*content, scheme, false);
     if (options.largeText) {
         // Large text uses the largest factor, which puts rule rows in their stacked layout.
@@ -269,15 +331,109 @@
     if (window == nullptr) {
         return;
     }
-    // Without a scheme, the one the window already shows decides.
-    const corbel::ColorScheme chosen = scheme.value_or(corbel::schemeOf(content.palette()));
-    paintIn(content, chosen, true);
-    corbel::KitEnvironment::of(content).setIncreasedContrast(true);
+    increaseContrast(content, scheme);
     // Renders again at the window's current device pixel ratio, so the new image replaces the old
     // one at the same sharpness.
     window->setContent(corbel::CorbelSnapshot::render(content, surface, window->content().devicePixelRatio()));
     corbel::placeOnSharpestScreen(*window);
 }
+
+namespace {
+
+// Exported images are always rendered for a screen of this scale, so their pixel size does not
+// depend on the screens of the machine that exports them.
+constexpr qreal exportScreenScale = 1;
+
+// The one value the command line names, or every value when it names none.
+template <typename Value, std::size_t count>
+std::vector<Value> namedOrAll(const std::optional<Value>& named, const std::array<Value, count>& all) {
+    if (named) {
+        return {*named};
+    }
+    return {all.begin(), all.end()};
+}
+
+// The snapshots an export writes. Example: with only the sync state named, three views in two
+// schemes give six variants. Locale, contrast and text size are the same in all of them.
+std::vector<SnapshotOptions> exportVariants(const QStringList& arguments, const SnapshotOptions& options) {
+    std::vector<SnapshotOptions> variants;
+    for (SnapshotView view : namedOrAll(namedView(arguments), allViews)) {
+        for (SnapshotState state : namedOrAll(namedState(arguments), allSnapshotStates)) {
+            for (corbel::ColorScheme scheme : namedOrAll(options.scheme, allSchemes)) {
+                SnapshotOptions variant = options;
+                variant.view = view;
+                variant.state = state;
+                variant.scheme = scheme;
+                // Only the welcome looks different once asked, so only its files say so.
+                variant.asked = options.asked && view == SnapshotView::welcome;
+                variants.push_back(std::move(variant));
+            }
+        }
+    }
+    return variants;
+}
+
+QString nameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Example: "welcome-ready-dark-de_DE-asked.png". REQUIRES: the variant names its scheme.
+QString exportFileName(const SnapshotOptions& variant) {
+    QStringList parts{
+        nameText(viewNames[static_cast<std::size_t>(variant.view)]),
+        nameText(rawValue(variant.state)),
+        nameText(*variant.scheme == corbel::ColorScheme::dark ? "dark" : "light"),
+        // The resolved name instead of the argument, which may hold any text.
+        QLocale(variant.locale).name(),
+    };
+    if (variant.asked) {
+        parts << QStringLiteral("asked");
+    }
+    if (variant.increasedContrast) {
+        parts << QStringLiteral("increased-contrast");
+    }
+    if (variant.largeText) {
+        parts << QStringLiteral("large-text");
+    }
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+QImage exportImage(const SnapshotOptions& variant, const platform::InstalledApplicationLookup& lookup) {
+    const std::unique_ptr<QWidget> content = makeSnapshotContent(variant, lookup);
+    if (variant.increasedContrast) {
+        increaseContrast(*content, variant.scheme);
+    }
+    return corbel::CorbelSnapshot::render(*content, snapshotSurface(variant.view), exportScreenScale);
+}
+
+// Writes every variant into the folder, which is made when it does not exist. A file that cannot be
+// written does not keep the others from being written; true when none failed.
+bool exportSnapshots(const std::vector<SnapshotOptions>& variants, const QString& folder,
+                     const platform::InstalledApplicationLookup& lookup) {
+    if (!QDir().mkpath(folder)) {
+        qCritical().noquote() << "Cannot create the snapshot folder" << folder;
+        return false;
+    }
+    const QDir target(folder);
+    bool complete = true;
+    for (const SnapshotOptions& variant : variants) {
+        const QString path = target.filePath(exportFileName(variant));
+        QImageWriter writer(path, QByteArrayLiteral("png"));
+        if (!writer.write(exportImage(variant, lookup))) {
+            qCritical().noquote() << "Cannot write the snapshot" << path << writer.errorString();
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// An export leaves no window whose closing could end the application. Exiting has no effect before
+// the event loop runs, so the exit waits for the loop's first turn.
+void quitAfterExport(bool complete) {
+    QTimer::singleShot(0, qApp, [complete] { QCoreApplication::exit(complete ? EXIT_SUCCESS : EXIT_FAILURE); });
+}
+
+} // namespace
 
 bool runSnapshotIfRequested(const platform::InstalledApplicationLookup& lookup, const QStringList& arguments) {
     // The current locale's name is the default when no locale option is given.
@@ -290,6 +446,16 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     corbel::loadKitFonts();
     QApplication::setFont(corbel::roleFont(corbel::CorbelFont::support));
+
+    if (corbel::CorbelSnapshot::hasArgument(arguments, exportOption)) {
+        const std::optional<QString> folder = exportFolder(arguments);
+        if (!folder) {
+            qCritical().noquote() << exportOption << "needs a folder";
+        }
+        quitAfterExport(folder && exportSnapshots(exportVariants(arguments, *options), *folder, lookup));
+        // Still a snapshot run, even when it failed: the application must not start normally.
+        return true;
+    }
 
     const std::unique_ptr<QWidget> content = makeSnapshotContent(*options, lookup);
     const corbel::CorbelSnapshot::Surface surface = snapshotSurface(options->view);
